The gallery program always takes the full set of pictures: every dialog, in the dark and then in the light theme. Someone who is working on one dialog has to wait for all 16 pictures and then pick out the one or two that matter. Please let the command line narrow a run with `--only <name>`, which can be repeated to choose several dialogs, and `--theme <dark|light>`. A misspelt name or option must stop the run with an explanation and an exit code of its own, not pass as success. A call without options must keep giving the same 16 pictures.

The program takes two positional arguments today: `argv[1]` is the output folder and `argv[2]` is the PEM file. Everything after that is fixed. The outer loop goes over `AppTheme::Dark` and `AppTheme::Light`, and the inner loop goes over all eight rows of `entries`. There is no condition in either loop that skips a row, so each run builds, shows and grabs 16 dialogs.

That suits a complete gallery, but it is awkward while one dialog is being changed. The inner loop calls `settle()` after each `show()`, so each picture costs waiting time. A run that is only wanted for `identity-chain` also overwrites the pictures of the other seven dialogs in the same folder.

The present reading of `argv` also makes a guess at an option go wrong quietly. Take the arguments `--only identity-chain --theme light shots`. Under the present lines `outputFolder` becomes `--only`, and `identity-chain` is treated as the PEM file. If no such file exists, `pem.open` fails without a message and `gChainPem` stays empty. The run then saves all 16 pictures into a folder named `--only`, and `shots` is ignored.

With the new lines, the same arguments give one picture, `shots/identity-chain-light.png`. With `--only identity-chain shots` there are two, one for each theme. The plain call `shots chain.pem` still has `shots` as its folder and `chain.pem` as its PEM file, and it still produces 16 pictures. Without any arguments the folder is still `gallery`.

I use `QCommandLineParser` to read the options. The program is a Qt program already, and the parser handles the parts that are easy to get wrong by hand: `--only=name` as well as `--only name`, options before or after the paths, and an option without its value. It also returns the positional arguments in their order, which is all that the folder and the PEM file need. A hand-written loop over `argv` would be longer and would have to settle each of these cases itself.

I call `parse` and not `process`. `process` ends the program itself with its own exit code when the command line is wrong, whereas `parse` returns false and leaves the message in `errorText()`. That lets `main` return 2 for a refused command line, distinct from the 1 that already means a missing picture. A script can then tell a typing mistake from a failed screenshot.

The arguments are read after `zx::Application` is constructed, as they are now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and `QCoreApplication::arguments()` returns what remains. If I parsed earlier, the parser would refuse those options as unknown. The price is that a mistyped option is only reported once the application object exists, so a display is still needed to get that far.

The names that `--only` accepts should be the file name stems, because those are what a user sees in the output folder. They live in a table local to `main`, while the check of the values belongs in a function beside it. So the table moves to namespace scope as `kEntries`, with its rows and their order as they are. The themes get a table of the same shape, `kThemes`, which also replaces the conditional that derives `variantName`. One table then supplies the file name suffix, the accepted option value and the theme, so these cannot drift apart.

An unknown value has to be an error. If the loops merely skipped what does not match, `--only identity-chian` would match nothing, `failures` would stay 0 and the program would return 0 without a single picture. `areKnown` therefore compares each value with the table before any folder or window is made, and it prints the accepted names with the refusal. That message also serves as the listing of names, so I see no need for a separate option that prints them.

I considered prefix or wildcard matching, so that `identity` would choose both identity dialogs. Exact names are simpler to explain, and repeating `--only` covers the case with two or three dialogs. A prefix would also make it harder to say what counts as misspelt. The comparison is case-sensitive, so `--theme Dark` is refused and the message shows `dark, light`.

An empty list means that nothing was chosen, and `isChosen` then accepts every name. That keeps the run without options on the same path as the narrowed one. Since the loops still walk the tables, pictures are taken in table order whatever order the options come in, and naming a dialog twice does not take it twice. Giving `--theme` twice, once with each name, is the same as leaving it out.

In the outer loop the theme check comes before `app.applyTheme(variant)`, so a theme that is not wanted is never applied. In a full run the light pictures are taken after the dark theme has been in force, whereas `--theme light` applies the light theme directly. The result should be the same, as each dialog is built after its theme is applied, but that depends on `applyTheme` leaving nothing behind from the previous theme. It is worth comparing one light picture from each kind of run.

One thing changes for existing calls: an argument that starts with a dash is no longer taken as a folder or file name. A folder with such a name can still be given after `--`, which the parser treats as the end of the options, or written as `./-name`. A third positional argument is ignored, as it is today. The comment on `gChainPem` speaks of a second argument, which is no longer exact once options can stand in between, so it now refers to the PEM argument. The usage text at the top and the comment on the exit code need the new facts too.

A check of this should pin down four things. A run without options yields the 16 known file names. `--only connect-link --only location-local --theme dark` yields exactly `location-local-dark.png` and `connect-link-dark.png`. An unknown dialog, an unknown theme and an unknown option each return 2 and create no output folder. Finally, a PEM file given after the folder still reaches the identity dialogs when options stand before or between the two paths.

@@ -1,7 +1,10 @@
 // Shows the Locations windows in the dark and the light theme and saves a screenshot of each as
 // PNG. Run it under a display server, e.g.
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/locationsgallery <output folder> [chain.pem]
-// The optional PEM file (two certificates) fills the identity dialog.
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/locationsgallery [options] <output folder> [chain.pem]
+// The optional PEM file (two certificates) fills the identity dialogs.
+// Without options each dialog is saved in both themes. The options narrow that:
+//   --only <name>        this dialog, named as in its file name; repeat it for several
+//   --theme <dark|light> this theme
 #include "core/locations/location.h"
 #include "core/values/privatestring.h"
 #include "ui/common/dialogs/exportsettingsdialog.h"
@@ -13,6 +16,7 @@
 #include "widgets/src/application.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Set at most once, in main, before the dialogs are built. It stays empty without a second
+// Set at most once, in main, before the dialogs are built. It stays empty without a PEM
 // argument or when that file cannot be opened, and the two identity dialogs are then built with an
 // empty host identity.
 QString gChainPem;
@@ -119,16 +123,90 @@
                                                QStringLiteral("alice"), QString());
 }
 
+// File name stem, which is also what --only takes, and the function that builds the dialog. Eight
+// entries in two themes give 16 pictures when no option narrows the run.
+const std::pair<const char*, std::function<std::unique_ptr<QDialog>(QWidget*)>> kEntries[] = {
+    {"location-new-remote", newRemoteLocation},
+    {"location-local", localLocation},
+    {"identity-chain", identityChain},
+    {"identity-of-link", identityOfLink},
+    {"export-locations", exportLocations},
+    {"export-no-folder", exportNoFolder},
+    {"connect-link", connectLink},
+    {"export-with-passwords", exportWithPasswords},
+};
+
+// File name suffix, which is also what --theme takes, and the theme.
+const std::pair<const char*, AppTheme::Variant> kThemes[] = {
+    {"dark", AppTheme::Dark},
+    {"light", AppTheme::Light},
+};
+
+// What the command line asks for.
+struct Request {
+    // Names from the two tables above; an empty list stands for the whole table.
+    QStringList dialogs;
+    QStringList themes;
+    // The output folder and the PEM file, in this order, as far as they are given.
+    QStringList paths;
+};
+
+bool isChosen(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Whether the table has a row for each chosen name. A misspelt name must not pass: it would match
+// nothing, and a run without pictures has no failures to report.
+template <typename Table>
+bool areKnown(const QStringList& chosen, const Table& table, const char* option)
+{
+    QStringList known;
+    for (const auto& row : table)
+        known << QString::fromLatin1(row.first);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s for --%s, expected one of: %s\n", qPrintable(name), option,
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, for a command line that cannot be followed.
+bool readRequest(const QStringList& arguments, Request& request)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(theme);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    request.dialogs = parser.values(only);
+    request.themes = parser.values(theme);
+    request.paths = parser.positionalArguments();
+    return areKnown(request.dialogs, kEntries, "only") && areKnown(request.themes, kThemes, "theme");
+}
+
 } // namespace
 
 // A screenshot that fails is counted and the run goes on, so one run names each missing picture;
-// the exit code is 1 if there was one.
+// the exit code is 1 if there was one. A command line that cannot be followed gives 2 and no
+// pictures.
 int main(int argc, char** argv)
 {
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
-    const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    if (argc > 2) {
-        QFile pem(QString::fromLocal8Bit(argv[2]));
+    // Read after the application has taken Qt's own options out of the arguments.
+    Request request;
+    if (!readRequest(QCoreApplication::arguments(), request))
+        return 2;
+    const QString outputFolder = request.paths.value(0, QStringLiteral("gallery"));
+    if (request.paths.size() > 1) {
+        QFile pem(request.paths.at(1));
         if (pem.open(QIODevice::ReadOnly))
             gChainPem = QString::fromUtf8(pem.readAll());
     }
@@ -143,22 +221,16 @@
     parent.setGeometry(40, 20, 1200, 860);
     parent.show();
 
-    // File name stem and the function that builds the dialog. Eight entries in two themes give 16
-    // pictures.
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>(QWidget*)>> entries[] = {
-        {"location-new-remote", newRemoteLocation}, {"location-local", localLocation},
-        {"identity-chain", identityChain},           {"identity-of-link", identityOfLink},
-        {"export-locations", exportLocations},
-        {"export-no-folder", exportNoFolder},         {"connect-link", connectLink},
-        {"export-with-passwords", exportWithPasswords},
-    };
     int failures = 0;
-    for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
+    for (const auto& [variantName, variant] : kThemes) {
+        if (!isChosen(request.themes, variantName))
+            continue;
         // Applied before the dialogs are built, so each is constructed under the theme it is shown
         // in.
         app.applyTheme(variant);
-        const char* variantName = variant == AppTheme::Dark ? "dark" : "light";
-        for (const auto& [name, make] : entries) {
+        for (const auto& [name, make] : kEntries) {
+            if (!isChosen(request.dialogs, name))
+                continue;
             std::unique_ptr<QDialog> dialog = make(&parent);
             dialog->show();
             settle();
